When a JPEG cannot be decoded, the error carries only one sentence from libjpeg, such as a missing table, and says nothing about the picture. Warnings that libjpeg raises before it gives up are lost, although the earliest one often points at the real damage. Please make the JPEG failure messages say what was known of the file at that point: its length, dimensions, components and colour space, whether it is progressive, the scan reached, and the first warning about the picture data. The output layout error should give its numbers. Existing wording stays at the front, and error kinds do not change.

The program writes no log, so the message inside ImageError is the whole diagnosis anyone gets for a bad JPEG. Today decodeJpeg builds it in two places, once after readHeader fails and once after readPixels fails with rowsDone still 0. Both places join a fixed prefix to decoder.errors.message and stop there. That buffer holds one formatted libjpeg sentence, or a sentence that our own code puts there.

One sentence is often too little. A complaint about an undefined Huffman table reads the same for a tiny truncated thumbnail and for a large progressive photo. The decoder knows more at that moment: the jpeg_decompress_struct already has the frame dimensions, the component count, the colour space and the scan number, provided that parsing got that far. None of it reaches the message.

The second loss is the warnings. libjpeg carries on past much damage with a warning and only later meets something fatal. JpegErrorManager installs an output_message that does nothing, which is right for a program without a log, but it also means that a warning such as a premature end of file vanishes. The fatal error that follows may be only a consequence of it, so the earliest warning is the one worth keeping.

I keep it by replacing emit_message on the error manager once the decompressor exists. keepFirstWarning ignores traces, which have a level of zero or more, and still increments num_warnings as the library's default handler does. It formats the text into a firstWarning buffer only while that buffer is empty. The buffer has JMSG_LENGTH_MAX characters, the size that format_message expects and that the error manager uses for its own message.

The handler receives only a j_common_ptr, so it needs a way back to the JpegDecoder. client_data is the field libjpeg reserves for the application, and pointing it at the decoder is enough. The alternative is to put the buffer into JpegErrorManager, but that struct lives in a shared private header, and its comment speaks of silencing warnings for whoever attaches it. The need is local to this decoder, so the storage stays in JpegDecoder.

One warning has to be left out. The APP2 markers are saved for the ICC profile, and the profile is probably reassembled between the header and the pixels. A broken chain there raises JWRN_BOGUS_ICC, which has nothing to do with why the pixel data fails. If it took the buffer, it would hide the useful warning that comes later, so the handler counts it but does not store it.

The text itself comes from one function, failureMessage, which both failure sites call with their own problem phrase. It starts with exactly what the present code produces, the phrase, a colon, a space and libjpeg's sentence, so code that looks at the beginning of the message still finds it. The facts follow in parentheses, and the first warning, if there is one, comes after them. An alternative is to append the facts to errors.message before returning, but that buffer is short and could cut them off, whereas a std::string cannot. The function runs after the setjmp steps have returned, so no string is alive where a longjmp could skip it.

Facts that are not known yet must not be printed as if they were. A file that fails before its frame header has num_components at 0, so the message then gives only the byte count and not a misleading 0x0 size. The scan number appears only when it is above 0, because 0 means that no scan has started. The colour space may still be undetermined when the header fails, and some component counts have no known space at all, so the fallback name says that it is unknown. I add the word progressive only when progressive_mode is set and do not label the other files, since I would rather not claim a coding that I have not checked.

The output layout check in readPixels has the same weakness in our own words. It fails on a mismatch of width, height or component count and then says only "unexpected output layout". Take a decoder that reports 800x600 with 3 components for an 800x600 image, in a file of 51200 bytes. The message today is "JPEG data cannot be decoded: unexpected output layout". With the change it continues ": 800x600 with 3 components instead of 800x600 with 4 (51200 bytes, 800x600, 3-component YCbCr, scan 1)", assuming a YCbCr file in its first scan. That names the component count as the culprit.

A second example is 20 bytes that libjpeg rejects before any frame header. Today the result is "JPEG header cannot be read: " and the library's sentence. Afterwards the same text is followed by " (20 bytes)", and by "; first warning: " with its text if libjpeg warned before stopping. The 20 bytes alone tell the reader that this is a stub and not a damaged photo.

The results themselves do not move. errorKind still looks only at msg_code, and the new handler reads that code without writing it, so outOfMemory and corrupt are assigned as before. A decode that fails after some rows still goes to fillMissingRows and returns an image, because a partial picture is a success here and Image has no field for a remark. decodeImage returns the result of decodeJpeg directly, so its callers see the longer message without any change of their own.

A test should check that a header failure on a stub keeps the old prefix, names the byte count and contains no dimensions. A second should take a file with a valid frame header whose data fails before the first row, and look for its dimensions and scan number in the message. A third should damage the ICC chain as well as the picture data, and check that the profile warning is not the one reported. The exact libjpeg sentences are better left out of the checks, since they belong to the library and may differ between versions.

@@ -32,6 +32,9 @@
   JpegErrorManager errors{};
   jpeg_progress_mgr progress{};
   bool created = false;
+  // The first warning about the picture data, empty when there was none. libjpeg goes on
+  // after a warning, so this is often the cause of the error it stops on later.
+  char firstWarning[JMSG_LENGTH_MAX]{};
 
   ~JpegDecoder() {
     if (created) jpeg_destroy_decompress(&info);
@@ -50,6 +53,18 @@
   std::longjmp(errors->jump, 1);
 }
 
+// libjpeg calls this for every warning (a negative level) and trace message. Warnings
+// are counted as its default handler does; the first one is kept for a failure message.
+void keepFirstWarning(j_common_ptr owner, int level) {
+  if (level >= 0) return;
+  ++owner->err->num_warnings;
+  // A broken ICC chain only costs the profile and explains no failure of the pixels.
+  if (owner->err->msg_code == JWRN_BOGUS_ICC) return;
+  auto* decoder = static_cast<JpegDecoder*>(owner->client_data);
+  if (decoder->firstWarning[0] != '\0') return;
+  (*owner->err->format_message)(owner, decoder->firstWarning);
+}
+
 bool readHeader(JpegDecoder* decoder, std::span<const std::uint8_t> bytes) {
   decoder->errors.attach(reinterpret_cast<jpeg_common_struct*>(&decoder->info));
   if (setjmp(decoder->errors.jump)) return false;
@@ -57,6 +72,8 @@
   decoder->created = true;
   decoder->progress.progress_monitor = limitScans;
   decoder->info.progress = &decoder->progress;
+  decoder->info.client_data = decoder;  // for keepFirstWarning
+  decoder->errors.manager.emit_message = keepFirstWarning;
   jpeg_mem_src(&decoder->info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_save_markers(&decoder->info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
   jpeg_save_markers(&decoder->info, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
@@ -95,7 +112,10 @@
   jpeg_start_decompress(&info);
   if (info.output_width != static_cast<JDIMENSION>(image->width) ||
       info.output_height != static_cast<JDIMENSION>(image->height) || info.output_components != 4) {
-    std::snprintf(decoder->errors.message, sizeof decoder->errors.message, "unexpected output layout");
+    std::snprintf(decoder->errors.message, sizeof decoder->errors.message,
+                  "unexpected output layout: %ux%u with %d components instead of %dx%d with 4",
+                  info.output_width, info.output_height, info.output_components, image->width,
+                  image->height);
     return false;
   }
   while (info.output_scanline < info.output_height) {
@@ -135,6 +155,40 @@
   std::free(profile);
 }
 
+const char* colorSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE: return "grayscale";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "image of unknown colour space";
+  }
+}
+
+// The message of a failed step: the problem and the text in decoder.errors, then what was
+// known of the file at that point. Facts that were not reached yet are left out.
+std::string failureMessage(const JpegDecoder& decoder, const char* problem, std::size_t fileBytes) {
+  const jpeg_decompress_struct& info = decoder.info;
+  std::string message = std::string(problem) + ": " + decoder.errors.message;
+  message += " (" + std::to_string(fileBytes) + " bytes";
+  if (info.num_components > 0) {  // the frame header was reached
+    message += ", " + std::to_string(info.image_width) + "x" + std::to_string(info.image_height);
+    message += ", " + std::to_string(info.num_components) + "-component ";
+    message += colorSpaceName(info.jpeg_color_space);
+    if (info.progressive_mode) message += ", progressive";
+  }
+  if (info.input_scan_number > 0) {
+    message += ", scan " + std::to_string(info.input_scan_number);
+  }
+  message += ")";
+  if (decoder.firstWarning[0] != '\0') {
+    message += "; first warning: ";
+    message += decoder.firstWarning;
+  }
+  return message;
+}
+
 // libjpeg's own allocations can fail too; everything else it stops on is the data.
 ImageError::Kind errorKind(const JpegDecoder& decoder) {
   return decoder.errors.manager.msg_code == JERR_OUT_OF_MEMORY ? ImageError::Kind::outOfMemory
@@ -146,7 +200,7 @@
 DecodeResult decodeJpeg(std::span<const std::uint8_t> bytes) {
   JpegDecoder decoder;
   if (!readHeader(&decoder, bytes)) {
-    return failure(errorKind(decoder), std::string("JPEG header cannot be read: ") + decoder.errors.message);
+    return failure(errorKind(decoder), failureMessage(decoder, "JPEG header cannot be read", bytes.size()));
   }
   Image image;
   // A JPEG side is at most 65535, so the sizes fit an int.
@@ -160,7 +214,7 @@
   int rowsDone = 0;
   if (!readPixels(&decoder, &image, &rowsDone)) {
     if (rowsDone == 0) {
-      return failure(errorKind(decoder), std::string("JPEG data cannot be decoded: ") + decoder.errors.message);
+      return failure(errorKind(decoder), failureMessage(decoder, "JPEG data cannot be decoded", bytes.size()));
     }
     fillMissingRows(image, rowsDone);
   }
